`update_home_servers` sends the whole server list back to the home after every successful read, even when the change returned exactly the entries it was given. That costs a needless request, can fail a round that had nothing to store, and can overwrite what another device saved in the meantime.

A round that leaves the entries and their order as they were should succeed without a write when the stored list already opens with the current list key. A list still sealed under the previous key, or a home with no list yet, must still be written. `list_home_servers` and `save_home_servers` keep their behaviour.

`update_home_servers` takes the lock, reads the list, hands it to `change` and passes whatever comes back to `write_home_list`. Nothing between the call to `change` and the write looks at whether the two lists differ. A callback that wants to make sure an entry is present, and finds it there, therefore costs the same as one that adds it.

The needless write is more than wasted traffic. The round returns the result of the write, so a home that answers the read but refuses the write makes a round fail although nothing had to be stored. The lock also covers only jobs in this process. If another device saves [A, B] after this round has read [A], then writing [A] back drops B, even though this round never meant to change anything. Leaving out the write removes that loss for rounds that change nothing; a round with a real change can still collide with another device, as it can today.

The obvious fix is to compare the returned list with the one read and stop when they are equal. `Listed` has a defaulted `operator==`, so comparing two vectors is a single expression, and it respects order. That suits this list, because it is stored in the order given and a reordering is a real change.

The comparison alone would be wrong in one case, though. `open_home_list` tries `listk` first and falls back to `listk_old`, because a password change that could not store the list leaves it sealed under the earlier key. Today any successful round repairs this, since writing seals under the current key alone. If equal entries were enough to skip the write, an unchanged list would stay under the old key, and the first record without `listk_old` could no longer open it.

So the round has to know which key opened the text. `open_home_list` knows this internally but returns plain bytes, and `read_home_list` reduces the result further to a vector of entries. The real gap is that this fact is lost on the way up. It is also lost for a home without a stored list, which `read_home_list` turns into an empty vector that looks the same as a stored empty list.

I considered letting `update_home_servers` find this out for itself, by decoding `listk` and trying to open the text again. That would decrypt twice and would put a second copy of the key order next to the first. Changing the return type of `open_home_list` is no option either, because it is a public function and a test compares the bytes it returns. The order of the keys therefore moves into a private helper, `open_with_kept_keys`, which returns the bytes together with a `StoredAs` value, and `open_home_list` becomes a thin wrapper that passes on the bytes.

The helper has to keep the error behaviour exactly. A `listk` that does not decode still fails at once, before the old key is considered. If the current key does not open the text, the old one is tried only when it exists and decodes, and if that fails too, the error is the one from the current key. With the branches nested, there is one final return for that error instead of three returns of `opened`.

`read_home_list` then returns a `StoredList`: the entries plus a `StoredAs` of `Nothing`, `CurrentKey` or `OldKey`. The default is `Nothing`, so a reply without `servers` gives an empty list marked as not stored. `list_home_servers` unwraps this and gives out the entries alone, so its result type and its errors stay as they are. The "could not be read" text is produced at the same point as before.

The decision itself goes into a small predicate, `must_store`, which is true when the list was not stored under the current key or when the entries differ. Take a home that holds [A] under the current key and a change that returns its argument. Under the present lines the round reads [A], gets [A] back, seals it again and sends it. With the predicate, `stored_as` is `CurrentKey` and the vectors are equal, so the round returns an empty success and sends nothing after the read.

Now take the same [A] sealed under the previous key, with the same change. The first attempt to open it fails, the second succeeds and `stored_as` is `OldKey`. `must_store` is true although the entries are equal, so the list is written and ends up under the current key, as it does today. A home without a list, with a change that returns an empty vector, gets its empty list written as before, because `stored_as` is `Nothing`. After a successful round, then, the list read or written by that round is under the current key, and a caller may go on relying on that.

The comparison has one consequence for ownership. The present code moves the entries into `change`, which would leave nothing dependable to compare with. The callback takes its vector by value, so passing `before->entries` gives it a copy of its own and keeps the original intact. A server list is probably short, and the copy is small beside the requests around it. The early return happens while the `ListGuard` is in scope, so the lock is released on that path as on the others.

Comparing parsed entries, and not text, means that a stored list whose JSON has other spacing or members the reader ignores counts as unchanged and is left as it stands. I think that is right: the reader accepts those forms, and a round that asked for no change has no reason to rewrite them. `save_home_servers` stays unconditional, since it performs no read of its own to compare with, and its comment should say so, because the two functions now differ in this respect.

The file already avoids awaiting temporaries because of g++ 12, so I keep each awaitable named and build the `StoredList` in a statement of its own before it is returned. The enum has `std::uint8_t` as its underlying type, which calls for `<cstdint>`. The new types and helpers sit in unnamed namespaces, so no declaration elsewhere has to change.

Tests should count the writes that reach a fake home. An identity change on a list under the current key should succeed with no write, and should also succeed when the home would refuse one. The same change with the list under `listk_old` should give exactly one write, which opens with the current key, and a home with no list should also get one. Added, removed and reordered entries should each still be written. Whether an existing test expects a write after a change that alters nothing still has to be checked.

@@ -3,12 +3,14 @@
  * with a passport that the home issues. Reading the list fetches the sealed text, opens it with a
  * key from the home record and parses the JSON; writing runs the same steps backwards. A change to
  * the list is a read followed by a write of the whole list, so both halves run under one lock per
- * home and account. A sign-in takes a passport from the home, then a challenge from the other
- * server, answers it with a signed proof and turns the reply into a session.
+ * home and account; the write is left out when the home already holds the result. A sign-in takes
+ * a passport from the home, then a challenge from the other server, answers it with a signed proof
+ * and turns the reply into a session.
  */
 #include "dwen/core/home/home.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -168,28 +170,56 @@
   return key;
 }
 
+namespace {
+
+// How the home holds the list at the moment it is read. An update needs this to tell a list that
+// may stay as it is from one that has to be stored again.
+enum class StoredAs : std::uint8_t {
+  Nothing,     // the home has no list yet
+  CurrentKey,  // sealed under the current list key of the home record
+  OldKey,      // still sealed under the key from before a password change
+};
+
+// The plain bytes of a sealed list, with the key that opened them.
+struct OpenedText {
+  proto::Bytes plain;
+  StoredAs stored_as = StoredAs::CurrentKey;
+};
+
 // Tries the current list key first and the previous one only if that fails. When neither opens the
 // text, the error returned is the one from the current key, because a failure of the old key says
 // little about the present state.
-Result<proto::Bytes> open_home_list(const vault::Home &home, std::string_view sealed) {
+Result<OpenedText> open_with_kept_keys(const vault::Home &home, std::string_view sealed) {
   auto key = decode_list_key(home.listk);
   if (!key) {
     return std::unexpected(std::move(key.error()));
   }
   auto opened = open_list_text(*key, home, sealed);
-  if (opened || !home.listk_old) {
-    return opened;
-  }
-  // A password change that could not store the list left it under the key before.
-  auto old_key = decode_list_key(*home.listk_old);
-  if (!old_key) {
-    return opened;
-  }
-  auto under_old = open_list_text(*old_key, home, sealed);
-  if (!under_old) {
-    return opened;
-  }
-  return under_old;
+  if (opened) {
+    return OpenedText{std::move(*opened), StoredAs::CurrentKey};
+  }
+  if (home.listk_old) {
+    // A password change that could not store the list left it under the key before.
+    auto old_key = decode_list_key(*home.listk_old);
+    if (old_key) {
+      auto under_old = open_list_text(*old_key, home, sealed);
+      if (under_old) {
+        return OpenedText{std::move(*under_old), StoredAs::OldKey};
+      }
+    }
+  }
+  return std::unexpected(std::move(opened.error()));
+}
+
+}  // namespace
+
+// The plain bytes alone, for callers to whom it does not matter which key opened them.
+Result<proto::Bytes> open_home_list(const vault::Home &home, std::string_view sealed) {
+  auto opened = open_with_kept_keys(home, sealed);
+  if (!opened) {
+    return std::unexpected(std::move(opened.error()));
+  }
+  return std::move(opened->plain);
 }
 
 // Carries the previous list key from the stored record into a fresh one, so a list still sealed
@@ -205,30 +235,47 @@
 
 namespace {
 
+// The list as read from the home, with the way the home holds it.
+struct StoredList {
+  std::vector<Listed> entries;
+  StoredAs stored_as = StoredAs::Nothing;
+};
+
+// Whether the result of a round has to be sent to the home. Equal entries are not enough to leave
+// the write out: a list under the old key has to move to the current one while the old key is
+// still kept, and a home without a list is given one. The order of the entries counts, since the
+// list is stored in the order given. A stored text that differs only in its JSON form, such as
+// white space or members the reader ignores, counts as unchanged.
+bool must_store(const StoredList &before, const std::vector<Listed> &changed) {
+  return before.stored_as != StoredAs::CurrentKey || changed != before.entries;
+}
+
 // Takes the home by reference, so the caller must keep it alive until the awaitable finishes. The
 // callers here do so by holding it in their own coroutine frame.
-asio::awaitable<Result<std::vector<Listed>>> read_home_list(const vault::Home &home) {
+asio::awaitable<Result<StoredList>> read_home_list(const vault::Home &home) {
   auto request = api::get_list(home_context(home));
   auto reply = co_await std::move(request);
   if (!reply) {
     co_return std::unexpected(std::move(reply.error()));
   }
   // A home that has no list stored yet counts as an empty list and not as a failure, so a first
-  // update can start from nothing.
+  // update can start from nothing. It stays marked as not stored.
   if (!reply->servers) {
-    co_return std::vector<Listed>{};
-  }
-  auto opened = open_home_list(home, *reply->servers);
+    co_return StoredList{};
+  }
+  auto opened = open_with_kept_keys(home, *reply->servers);
   if (!opened) {
     co_return std::unexpected(std::move(opened.error()));
   }
   // This is a view into the opened bytes, not a copy, so they must outlive the parsing.
-  const std::string_view plain(reinterpret_cast<const char *>(opened->data()), opened->size());
+  const std::string_view plain(reinterpret_cast<const char *>(opened->plain.data()),
+                               opened->plain.size());
   auto entries = read_list(plain);
   if (!entries) {
     co_return std::unexpected(plain_error(i18n::t("Your list of servers could not be read.")));
   }
-  co_return std::move(*entries);
+  StoredList stored{std::move(*entries), opened->stored_as};
+  co_return std::move(stored);
 }
 
 asio::awaitable<Result<void>> write_home_list(const vault::Home &home,
@@ -250,11 +297,16 @@
 
 asio::awaitable<Result<std::vector<Listed>>> list_home_servers(vault::Home home) {
   auto read = read_home_list(home);
-  co_return co_await std::move(read);
-}
-
-// Replaces the whole list and takes no lock. A caller whose entries come from an earlier read
-// should hold hold_list_lock across both steps, or a change made in between is overwritten.
+  auto stored = co_await std::move(read);
+  if (!stored) {
+    co_return std::unexpected(std::move(stored.error()));
+  }
+  co_return std::move(stored->entries);
+}
+
+// Replaces the whole list and takes no lock. It always sends the entries, as it does no read of
+// its own to compare them with. A caller whose entries come from an earlier read should hold
+// hold_list_lock across both steps, or a change made in between is overwritten.
 asio::awaitable<Result<void>> save_home_servers(vault::Home home, std::vector<Listed> entries) {
   auto write = write_home_list(home, entries);
   co_return co_await std::move(write);
@@ -262,7 +314,10 @@
 
 // Runs read, change and write as one round. Without the lock, two jobs could both read [A], one
 // save [A, B] and the other [A, C], and B would be lost. If the read fails, the change is not
-// called and the stored list stays as it was.
+// called and the stored list stays as it was. If the change gives back the entries it was given
+// and the home holds them under the current key, the round succeeds without a write. That spares
+// a request, and a list that another device stored since the read is not overwritten for nothing.
+// After a success the list this round read or wrote is thus always under the current key.
 asio::awaitable<Result<void>>
 update_home_servers(vault::Home home,
                     std::function<std::vector<Listed>(std::vector<Listed>)> change) {
@@ -272,11 +327,15 @@
   // if the change throws.
   const ListGuard guard(lock);
   auto read = read_home_list(home);
-  auto entries = co_await std::move(read);
-  if (!entries) {
-    co_return std::unexpected(std::move(entries.error()));
-  }
-  const std::vector<Listed> changed = change(std::move(*entries));
+  auto before = co_await std::move(read);
+  if (!before) {
+    co_return std::unexpected(std::move(before.error()));
+  }
+  // The change is given a copy, because the entries as read are compared with its result.
+  const std::vector<Listed> changed = change(before->entries);
+  if (!must_store(*before, changed)) {
+    co_return Result<void>{};
+  }
   auto write = write_home_list(home, changed);
   co_return co_await std::move(write);
 }
